The replace-all fuzz target tries one result limit per input, and that limit comes from the input's length. It is always below 64 and seldom falls next to the length of the actual result, so an off-by-one in the limit could go unnoticed for a long time. For every input, please also check that a limit equal to the result's length is accepted and that one byte less is refused.

The target computes `expected` with the reference and then calls `request::ReplaceAllNoCase` with `size % 64` as its limit. The `try` block accepts a result only if it equals `expected` and fits, and the handler accepts `std::length_error` only if `expected` is longer than the limit. Those two conditions are right, but the limit they are tested with has little to do with the result. It is at most 63, so a result of 64 bytes or more never meets a limit of its own length. For shorter results, a match depends on how the lengths of the three parts and their separators happen to add up.

The declaration of `ReplaceAllNoCase` promises `std::length_error` when the result would be longer than `maxBytes`. The values that test this promise best are therefore `expected.size()`, which must succeed, and `expected.size() - 1`, which must throw. Since `expected` is already known at that point, I can use both limits directly on every input instead of waiting for the fuzzer to find them. I keep `size % 64` as well, because it still gives limits further from the result's length, where the replacement may have to stop early. Changing the modulus or taking the limit from another part of the input would only move the coincidence elsewhere.

All three limits need the same pair of conditions, so I put the `try` and its handler into a helper, `CheckLimit`, in the anonymous namespace. The conditions themselves stay as they are. An empty `expected` has no smaller limit, and subtracting one from its size would wrap around to the largest `std::size_t`, so the call with one byte less is skipped in that case.

Take the text `aXbxc` with `from` as `x` and `to` as `yy`. With its two 0xFF separators the input is 10 bytes long, and `expected` is `ayybyyc`, 7 bytes. Today the only limit tried is 10, so an implementation that wrongly refused a result exactly as long as the limit would pass, and so would one that let the result run a byte over. With the new calls, limit 7 has to return the 7 bytes and limit 6 has to throw. Now take the text `xyxy` with `from` as `xy` and an empty `to`. The input is 8 bytes long, the limit today is 8 and the result is empty. The new call uses limit 0 and must still return the empty string, which catches an implementation that measures the 4-byte source text instead of the result.

Each input now costs up to two more calls to `ReplaceAllNoCase`, which is acceptable because the function is documented as linear in the sizes of text and result. A failed check will report a line inside `CheckLimit`, so the message alone does not say which limit was in use, but replaying the same input gives the same three limits. Nothing new is demanded of the function, since both added limits follow from its documented contract.

@@ -42,6 +42,18 @@
   return out;
 }
 
+// Under a limit the replace-all gives the whole result when that fits, and throws
+// std::length_error exactly when it is longer.
+void CheckLimit(const std::string& text, const std::string& from, const std::string& to,
+                const std::string& expected, std::size_t limit) {
+  try {
+    const std::string bounded = request::ReplaceAllNoCase(text, from, to, limit);
+    FUZZ_CHECK(bounded == expected && bounded.size() <= limit);
+  } catch (const std::length_error&) {
+    FUZZ_CHECK(expected.size() > limit);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -51,13 +63,11 @@
   const std::string& to = parts[2];
   const std::string expected = Reference(text, from, to);
   FUZZ_CHECK(request::ReplaceAllNoCase(text, from, to) == expected);
-  const std::size_t limit = size % 64;
-  try {
-    const std::string bounded = request::ReplaceAllNoCase(text, from, to, limit);
-    FUZZ_CHECK(bounded == expected && bounded.size() <= limit);
-  } catch (const std::length_error&) {
-    FUZZ_CHECK(expected.size() > limit);
-  }
+  // A limit unrelated to the result, then both sides of the edge: the result's own length, which
+  // must do, and one byte less, which must not.
+  CheckLimit(text, from, to, expected, size % 64);
+  CheckLimit(text, from, to, expected, expected.size());
+  if (!expected.empty()) CheckLimit(text, from, to, expected, expected.size() - 1);
 
   try {
     const request::TLoopRange range = request::ParseLoopRange(text);
